Sharpen the scan record tests where the declared length is at a limit. Today the sweep over the values of byte 0 accepts either outcome of an open, and the 255 and 600 cases look at just one of the requests. A wrong comparison at 64, 254 or 560 bytes could therefore go unnoticed. The tests should pin which requests an open makes on both sides of 64 and above 560, for lengths in byte 0 and at byte 24. They should also pin that records one byte short, a failing first request and a truncated second reply are refused.

The scan record states its own length, and the library has to turn that statement into the right number of requests of the right size. Byte 0 holds the length. If byte 0 is 255, the 16-bit word at byte 24 holds it instead, and a length above 560 is cut to 560. That gives three limits where an off-by-one is easy to make: 64, 254 and 560. These are the values I want the tests to stand on.

The present sweep is the weakest part. It tries each value of byte 0 against 0, 26, 64 and 300 bytes sent, but its comment says that an open may succeed or fail. It checks the error code if the handle is null, and it checks that no USB handle stays open. Whether the open should have succeeded is never asked.

Two inputs show the gap. With 65 in byte 0 and 64 bytes sent, the record is one byte short, so the open has to be refused. If the library accepted it, the present loop would close the handle, find no open handles and pass. With 200 in byte 0 and 300 bytes sent, the record is whole. If the library refused it with 0xE0000005, the loop would pass as well.

The two cases with a length at byte 24 have a smaller gap. The one for 255 checks only `requests[1]`, without checking first that there are two requests. An open that stopped after the first would make the test index past the end of the vector instead of failing cleanly. The case for 600 does assert four requests, but it compares only the second with `readScan(560)`. A wrong size in the second read of the open would go unnoticed in both.

So I put the complete expectation into one helper, `expectSecondRequest`. It requires the sequence 64, `length`, 64, `length`, because an open reads the record twice. It then asserts the handle and compares `declaredLength()` with the same number. The handle check has to come before `record()`, since `record()` dereferences the handle. An `ASSERT_NE` in a helper leaves only the helper, so the test that goes on to read `GetMaxROICount()` asserts the handle again itself.

Two more helpers describe the camera. `declareInByte0` closes any open handle, resets the double, adds a camera, resizes its record and writes byte 0. `declareAtByte24` builds on it with 255 in byte 0 and the length in the word at byte 24. That word takes up bytes 24 and 25, and `setScan16` grows a record that is too small. A smaller `held` would silently become 26, so the comment states that minimum.

Closing before the reset matters. Several new cases open more than one camera in a single test, and `scanRequests` overwrites `handle` each time. Without the `close()`, the first handle would be lost and the double would be reset underneath an open camera. `close()` does nothing on a null handle, so the helper is safe for the first camera too.

For byte 0 I take 65 and 254. The first is the shortest length that a 64-byte request cannot hold, and the second is the longest that byte 0 can state itself. With 65 the expected requests are 64, 65, 64, 65. A comparison that asked again only from 66 on would make two requests, and the new test would fail. With 254, a library that already looked at byte 24 for this value would ask for something else.

Byte 24 can also declare a small number, and nothing says that a 255 in byte 0 implies a long record. With 64 at byte 24, one request per read is enough, so I expect 64 and 64. With 65 at byte 24 I expect the second request again. This catches a reader that takes 255 itself as a length, or that always makes a second request when it sees 255. It rests on the rule that the declared length alone decides about the second request, which is how the comment in `AShortRecordIsAskedForOnce` describes it.

Above 560 I keep the camera with 32 regions and the 600 bytes that it sends, and run it with 561, 600 and 65535 at byte 24. 561 is the first value that has to be cut, and 65535 is the largest that the word can hold. In each case the second request must be 560 and the stored record must report 560. The old 600 case is thus still there, now with the full sequence of requests checked. I rename the test, because its name mentions only 600.

On the refusing side, a record one byte shorter than declared is the sharpest case. I use 65 declared with 64 sent and 254 with 253 for byte 0, and 560 with 559 at byte 24. The pair 65 and 64 is the interesting one: the first request is answered in full, and only the second shows that a byte is missing. `expectRefused` already checks the null handle, the code 0xE0000005 and the absence of open USB handles, so these cases need no checks of their own.

Failures of the transfer itself are a different matter from a short record. For the first request I let request 18 fail once; requests are never repeated, so a single failure has to refuse the open. For the second I let the transfer succeed but report 111 bytes, while the camera really holds all 112. That differs from a transfer that ends with an error, because the library has to compare the received count with the declared length instead of relying on the transfer's result. I confine both to the first read of an open, since what a failure in the second read leads to still has to be checked.

In the sweep I add two expectations and leave the existing ones in place. If byte 0 is below 255 and greater than the number of bytes sent, the open must fail. If it fits and is at least 40, the open must succeed. I choose 40 because that is the shortest complete record the tests already expect to open. For a record that fits but declares less than 40, and for 255 where the word at byte 24 decides, the loop goes on asking only for a clean ending. Inventing a rule there would be guesswork. A trace message names both numbers, because otherwise a failure among 1024 combinations could not be traced to its input.

I considered replacing the sweep with a table of expected results, but the rule is a single comparison, and a table would hide it. Calling `declaredLength()` on a `ScanRecord` built by hand would be quicker, but it would skip the requests, and those are what these tests are about. Opening the double through `Tavra_Open` checks the length, the transfers and the cleanup together.

@@ -31,6 +31,26 @@
         EXPECT_EQ(Tavra_GetLastError(nullptr), 0xE0000005u);
         EXPECT_EQ(usb.openHandles(), 0u);
     }
+    // Starts over with one camera. Its record holds `held` bytes and declares its length in byte 0.
+    void declareInByte0(std::uint8_t declared, std::size_t held) {
+        close();
+        usb.reset();
+        DoubleCamera& camera = usb.addCamera();
+        camera.scanRecord.resize(held);
+        camera.scanRecord[0] = declared;
+    }
+    // The same with 255 in byte 0 and the length at byte 24, so `held` has to be at least 26.
+    void declareAtByte24(std::uint16_t declared, std::size_t held) {
+        declareInByte0(255, held);
+        usb.camera().setScan16(24, declared);
+    }
+    // Opens; each of the two reads asks for 64 bytes and then for `length`, the length in force.
+    void expectSecondRequest(std::uint16_t length) {
+        EXPECT_THAT(scanRequests(),
+                    ElementsAre(readScan(64), readScan(length), readScan(64), readScan(length)));
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(record().geometry->scanRecord().declaredLength(), length);
+    }
 };
 
 TEST_F(ScanRecordReading, AShortRecordIsAskedForOnce) {
@@ -41,6 +61,14 @@
         << "at each of the two reads of an open";
 }
 
+TEST_F(ScanRecordReading, From65BytesOnThereIsASecondRequest) {
+    // 65 is the shortest length that needs it, 254 the longest that byte 0 itself can declare.
+    declareInByte0(65, 65);
+    expectSecondRequest(65);
+    declareInByte0(254, 254);
+    expectSecondRequest(254);
+}
+
 TEST_F(ScanRecordReading, TheFirstReplyTellsTheLengthOfTheSecondRequest) {
     // With four regions the record declares 112 bytes. Each read asks for 64 and then for 112, and
     // the geometry keeps 112 as the declared length.
@@ -55,21 +83,33 @@
     // A byte 0 of 255 does not give a length. The length then comes from byte 24, here 560 for 32
     // regions.
     EXPECT_EQ(camera.scanRecord[0], 255);
-    const Traffic requests = scanRequests();
-    EXPECT_EQ(requests[1], readScan(560));
+    expectSecondRequest(560);
+    ASSERT_NE(handle, nullptr);
     EXPECT_EQ(record().geometry->GetMaxROICount(), 32u);
 }
 
-TEST_F(ScanRecordReading, ADeclared600IsCutTo560) {
-    DoubleCamera& camera = usb.addCamera();
-    camera.offerRegions(32);
-    // offerRegions(32) already set byte 0 to 255, so byte 24 is read. It declares 600 and 600
-    // bytes are sent, yet the second request asks for 560.
-    camera.scanRecord.resize(600);
-    camera.setScan16(24, 600);
-    const Traffic requests = scanRequests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[1], readScan(560));
+TEST_F(ScanRecordReading, ASmallLengthAtByte24CountsLikeOneInByte0) {
+    // A 255 in byte 0 alone does not ask for a second request; the length at byte 24 decides.
+    declareAtByte24(64, 64);
+    EXPECT_THAT(scanRequests(), ElementsAre(readScan(64), readScan(64)));
+    declareAtByte24(65, 65);
+    expectSecondRequest(65);
+}
+
+TEST_F(ScanRecordReading, ADeclarationAbove560IsCutTo560) {
+    // 561 is the first length that is cut, 65535 the largest that the word at byte 24 can hold.
+    for (const std::uint16_t declared : std::vector<std::uint16_t>{561, 600, 65535}) {
+        SCOPED_TRACE(declared);
+        close();
+        usb.reset();
+        DoubleCamera& camera = usb.addCamera();
+        // offerRegions(32) sets byte 0 to 255, so byte 24 is read. 600 bytes are there to be
+        // sent, yet the second request asks for 560.
+        camera.offerRegions(32);
+        camera.scanRecord.resize(600);
+        camera.setScan16(24, declared);
+        expectSecondRequest(560);
+    }
 }
 
 TEST_F(ScanRecordReading, ARecordThatHoldsLessThan64BytesMayBeShort) {
@@ -82,6 +122,16 @@
     EXPECT_EQ(record().geometry->scanRecord().width(), 640u);
 }
 
+TEST_F(ScanRecordReading, OneByteLessThanDeclaredIsAFailure) {
+    // With 64 of 65 bytes the first request is answered in full; only the second falls short.
+    declareInByte0(65, 64);
+    expectRefused();
+    declareInByte0(254, 253);
+    expectRefused();
+    declareAtByte24(560, 559);
+    expectRefused();
+}
+
 TEST_F(ScanRecordReading, RecordsShorterThanTheyDeclareAreFailures) {
     // Each length falls short of what the default record declares. Length 0 has no byte 0 at all.
     // The last case sends 111 of a declared 112, so it fails only at the second request.
@@ -94,6 +144,24 @@
     DoubleCamera& camera = usb.addCamera();
     camera.offerRegions(4);
     camera.scanRecord.resize(111);
+    expectRefused();
+}
+
+TEST_F(ScanRecordReading, AFailingFirstRequestIsAFailure) {
+    usb.addCamera();
+    // Once is enough: requests are not repeated.
+    usb.failRequest(18, 1);
+    expectRefused();
+}
+
+TEST_F(ScanRecordReading, ASecondReplyCutShortIsAFailure) {
+    // The camera holds all 112 bytes, but the transfer of the second request brings only 111.
+    usb.addCamera().offerRegions(4);
+    UsbDouble::Fault fault;
+    fault.request = 18;
+    fault.skip = 1;
+    fault.transferred = 111;
+    usb.addFault(fault);
     expectRefused();
 }
 
@@ -110,14 +178,22 @@
 
 TEST_F(ScanRecordReading, EveryLengthThatACameraMayDeclareEndsWell) {
     for (unsigned declared = 0; declared < 256; ++declared) {
-        // Runs every byte-0 value against 0, 26, 64 and 300 bytes sent. An open may succeed or
-        // fail, but a failure must report 0xE0000005 and no case may leave a handle open.
+        // Runs every byte-0 value against 0, 26, 64 and 300 bytes sent. A record that is shorter
+        // than byte 0 declares is refused, and a whole one of 40 bytes or more opens. In the other
+        // cases an open may succeed or fail. A failure must always report 0xE0000005, and no case
+        // may leave a handle open.
         for (const std::size_t sent : {std::size_t{0}, std::size_t{26}, std::size_t{64}, std::size_t{300}}) {
+            SCOPED_TRACE(testing::Message() << "byte 0 is " << declared << ", " << sent << " bytes sent");
             usb.reset();
             DoubleCamera& camera = usb.addCamera();
             camera.scanRecord.resize(sent);
             if (sent > 0) camera.scanRecord[0] = static_cast<std::uint8_t>(declared);
             handle = Tavra_Open(0);
+            if (declared < 255 && declared > sent) {
+                EXPECT_EQ(handle, nullptr);
+            } else if (declared < 255 && declared >= 40) {
+                EXPECT_NE(handle, nullptr);
+            }
             if (handle == nullptr) {
                 EXPECT_EQ(Tavra_GetLastError(nullptr), 0xE0000005u);
             }
